Setting the main screen size only affects windows made afterwards. A window that already fills the screen keeps its old frame, and so do the page views inside it, so pages disagree with the size that mainScreenBounds reports. When the size changes from one non-empty screen to another, windows that exactly filled the old screen, shown or hidden, should fill the new one. Views that filled their parent should follow, as should loaded page views of the old screen size that are waiting off screen. Windows with a frame of their own stay put, and a test reset still restores only the size.

setMainScreenBounds is a single assignment today: it writes the given Rect into the object behind screenBounds and returns. Nothing else hears about it. The Window constructor passes its frame to View and sets hidden, so a window takes its size once, when it is made. By default that size is mainScreenBounds at that moment, and a later change of the screen never reaches the window.

With the present lines, take a window made while the screen is 390 by 844, and then call setMainScreenBounds with Rect::make(0, 0, 375, 812). mainScreenBounds now answers 375 by 812, while the window's frame is still 390 by 844, and a root view that filled the window is still 390 by 844 too. Code that reads the screen's width, as the grid and the pop-up veil do, then works with a different size from the views around it.

To fix this, the setter has to find the windows. Application has a window list, but it holds only the windows handed to it, and a window can be owned by a shared_ptr elsewhere, as the benchmarks probably do with theirs. I prefer a list that the windows maintain themselves: the constructor adds this, and the destructor removes it. This covers hidden windows and overlays without depending on who owns them, and it needs no new declaration in the class.

The list holds raw pointers, so the destructor can no longer be defaulted. It erases the window before the root member and the View base are destroyed, which means the list never contains a window whose own members are already gone. I allocate the vector once and never free it, in the same way as the screen's Rect, because a window owned by some static object could be destroyed very late in the program's exit and must still find a valid list.

Next comes the question of which windows should follow. A window does not record whether its frame came from the default argument, so I compare its frame with the old screen size and resize it only when the two are exactly equal. An overlay made with a frame of 80 by 60 on a screen of 390 by 844 therefore keeps that frame. A window given an explicit frame that happens to equal the screen also follows, which I think is right, since it fills the screen either way.

Resizing the window alone would leave its root view at the old size, so the same rule has to apply further down. resizeWithContents remembers a view's old bounds, sets the new frame, and then visits the subviews whose frame equalled those old bounds. A page view that fills the window follows, and so does a holder that fills the page view. A bar or a button has another frame, so it is skipped together with everything inside it, and its place is still decided by its parent's layout.

I considered resizing only the window's direct subviews, which would be shorter. But a stack or a tab bar shows its page inside a view of its own, so the page the player actually reads could stay at the old size wherever those inner views fill their parents. Scaling every view in proportion would go too far the other way, because it would alter sizes that pages chose deliberately. Exact filling is the one relation that can be read from the frames without guessing.

Some page views are loaded but not in any tree when the size changes: the root of a hidden window, a tab that is not selected, a page lower in a stack. The walk over subviews cannot reach them. Their container probably gives the page view a new frame when it places it, but the views filling that page would keep the old size. resizeDetachedPages therefore goes through the root page, the pages that navigation and tab bar controllers hold, and the presented pages, and resizes a loaded view that has no superview and still has the old screen's frame. It uses viewIfLoaded, so a change of size never loads a page.

In the example, the new lines give the window a frame of 375 by 812, and a root view with frame 0, 0, 390, 844 becomes 0, 0, 375, 812. A label at 20, 100 with a size of 350 by 30 keeps its frame. If the window is hidden and its root's view has been loaded with the old screen's frame, that view and the views filling it also become 375 by 812 before the window is ever shown.

Empty sizes need a decision. If the old screen has no area, any view that was never given a frame would seem to fill its equally empty parent, and a following resize would blow such views up to the whole screen. If the new screen has no area, every following view would collapse to an empty frame and could not be told apart from an unset one later. So when either size is empty, the setter stores the size and leaves the windows alone, which is what happens for every size at present.

The order inside the setter matters as well. The new size is stored first and the frames change afterwards, so anything that reads mainScreenBounds because of a resize gets the new value. View's setFrame asks for a layout pass that runs when layout is next needed, so I expect no page code to run while the list of windows is being walked. Setting the same size again gives each following view the frame it already has.

The reset hook writes 390 by 844 directly into the Rect, and I leave it that way. Other shared instances may already have been reset when it runs, and a reset should not reach into windows that a test still owns. The comment there should say that the hook restores the size alone, because the setter and the hook now differ in effect. The opening comment should also mention the list and the resizing.

Tests should pin down a shown window and its root view following a change from 390 by 844 to 375 by 812, a hidden window doing the same, and a window of 80 by 60 staying as it is. A further case should load two tabs, change the size, and check that the unselected tab's view has followed if it had the old screen's frame. It is also worth destroying a window and then setting a size, which would expose a stale pointer, and checking that a resize does not load an unloaded page.

@@ -3,6 +3,9 @@
  * stores its root; showing it, or swapping the root while shown, hands a block to
  * transition::perform that loads the root's view, puts it in the window and runs its appearance
  * callbacks. Each block checks the current root again when it runs.
+ *
+ * It also keeps the screen's size and a list of the windows that exist. Setting another size
+ * resizes the windows that filled the old screen, and the views in them that filled their parents.
  */
 #include "kit/Window.hpp"
 
@@ -14,9 +17,19 @@
 #include "kit/ViewController.hpp"
 
 #include <cassert>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// The windows that exist, shown or hidden, in the order they were made. The pointers do not own: a
+// window adds itself when it is made and takes itself out when it is destroyed.
+std::vector<Window*>& liveWindows()
+{
+    // Never freed, so a window destroyed late, while the program exits, can still take itself out.
+    static auto* windows = new std::vector<Window*>;
+    return *windows;
+}
 
 // The page presented by this page or by the page it shows inside (a stack's top page, the
 // selected tab), if any.
@@ -33,6 +46,49 @@
     return nullptr;
 }
 
+// Gives the view the frame, then does the same for each subview that filled the view's old bounds,
+// and so on down. A subview with any other frame is left to its parent's layout.
+void resizeWithContents(View& view, Rect frame)
+{
+    const Rect before = view.bounds();
+    view.setFrame(frame);
+    const Rect after = view.bounds();
+    for (const auto& child : view.subviews()) {
+        if (child->frame() == before) resizeWithContents(*child, after);
+    }
+}
+
+// Resizes the page's view when it is loaded but in no tree and still has the old screen's frame,
+// and looks in the same way at the pages this one holds or presents. Loads no view.
+void resizeDetachedPages(ViewController& page, Rect before, Rect after)
+{
+    View* view = page.viewIfLoaded();
+    // A view with a superview is reached from the window, or from the detached view it is in.
+    if (view && !view->superview() && view->frame() == before) resizeWithContents(*view, after);
+    if (auto* navigation = dynamic_cast<NavigationController*>(&page)) {
+        for (const auto& held : navigation->viewControllers()) {
+            resizeDetachedPages(*held, before, after);
+        }
+    }
+    if (auto* tabs = dynamic_cast<TabBarController*>(&page)) {
+        for (const auto& held : tabs->viewControllers()) {
+            resizeDetachedPages(*held, before, after);
+        }
+    }
+    if (auto* presented = page.presentedViewController()) {
+        resizeDetachedPages(*presented, before, after);
+    }
+}
+
+// Takes the window and its pages from the old screen to the new one.
+void followScreen(Window& window, Rect before, Rect after)
+{
+    // A window with a frame of its own, such as a small overlay, keeps it.
+    if (window.frame() != before) return;
+    resizeWithContents(window, after);
+    if (auto* page = window.rootViewController()) resizeDetachedPages(*page, before, after);
+}
+
 // The cast is unchecked, so pass only weak references taken from a Window. Gives null once the
 // window has gone.
 std::shared_ptr<Window> owning(const std::weak_ptr<View>& weak)
@@ -43,7 +99,8 @@
 Rect& screenBounds()
 {
     // Allocated once and kept for the whole run, since the reset hook holds the pointer; a reset
-    // writes the default size back into the same object.
+    // writes the default size back into the same object. The hook restores the size alone: a window
+    // that outlives the reset keeps its frame.
     static Rect* bounds = [] {
         auto* made = new Rect(Rect::make(0, 0, 390, 844));
         ResetHooks::add("kit.Screen", [made] { *made = Rect::make(0, 0, 390, 844); });
@@ -61,15 +118,26 @@
 
 void setMainScreenBounds(Rect bounds)
 {
+    const Rect before = screenBounds();
+    // Stored first, so whatever reads the screen's size because of a resize gets the new one.
     screenBounds() = bounds;
+    // With no area, a view that was never given a frame would look like one that fills its parent,
+    // so the windows follow only from one real size to another.
+    if (before.isEmpty() || bounds.isEmpty()) return;
+    for (Window* window : liveWindows()) followScreen(*window, before, bounds);
 }
 
 Window::Window(Rect frame) : View(frame)
 {
     hidden = true;
-}
-
-Window::~Window() = default;
+    liveWindows().push_back(this);
+}
+
+Window::~Window()
+{
+    // Runs before the root and the subviews go, so the list never holds a half-destroyed window.
+    std::erase(liveWindows(), this);
+}
 
 void Window::setRootViewController(std::shared_ptr<ViewController> page)
 {
